When a block's grid is known but the block ends before the first cut of the line at its first byte can be settled, the tally is given up even if that line ends inside the block with a CR LF. The lines after that CR LF are complete and their start is certain, yet the whole-buffer search has to count them itself. This can happen with a file's short last block. Such a block should be tallied from just after its first CR LF, as `block_tally.h` promises. Blocks without a CR LF, longer blocks and blocks of unknown grid must keep their present piece start.

`first_piece_start` answers one question: from which byte of the block on are the pieces certainly the ones that the search itself would meet. For a known grid with a negative `origin`, it works out `cut`, the first 1024-byte cut of the running line that falls in the block. It then has to check whether a CR LF ends that line before the cut or right at it, because such a CR LF moves the piece start to just after its LF.

The problem is the order of the two tests. The line `if (cut + 2 > n) return n;` comes before the call of `lf_after_cr`, so a block shorter than `cut + 2` bytes is declared undecidable before anyone looks for the line's end. That is right when the block holds no CR LF, since the cut then cannot be confirmed. It is wrong when the block does hold one, because everything after that CR LF begins a line whatever the cut would have been.

The effect is a lost tally, not a wrong result. `tally_block` sets `*out` to a fresh `BlockTally`, whose `ok` is false, and returns as soon as `from >= n`. The search then looks at the block itself. Still, the header says that a block is left to the search when it holds no complete piece, or, where the grid is not known, no CR LF. A short block with a known grid and several complete lines fits neither reason. It is also odd that the same block with an unknown grid gets a piece start, while knowing more about it makes the function give up.

An example shows it. Take `origin` of -100 and `n` of 300, with a CR LF at bytes 40 and 41 and the block's last CR LF at bytes 298 and 299. The cut is at 924, and 926 is greater than 300, so the present code returns 300 and the block is not counted. With the search for the CR LF done first, over the 300 bytes there are, the LF is found at 41 and the piece start is 42. `block_lines_end` is 300, which is at least 44, so the lines from 42 to 300 can be counted.

A longer block must not change. With the same `origin` and an `n` of 2000, and no CR LF in the first 926 bytes, the present code returns 924. The new code looks through the same 926 bytes, finds nothing, and returns 924 as well. If a CR LF stands earlier in those bytes, both versions return the byte after its LF.

The way I choose is to bound the look for the CR LF by whichever is smaller, `cut + 2` or `n`, and to decide afterwards. If a CR LF is found, the place after it is the answer. If none is found, the cut is the answer only when all `cut + 2` bytes were there to be looked at; otherwise the function returns `n` as before. The upper bound of `cut + 2` has to stay, because a CR LF further on lies behind the cut and must not push the piece start past it.

One alternative is to treat a short block as if its grid were unknown and fall through to the first branch. That would give the right answer here, but it would hide the reason, and a reader would have to work out why the known grid is dropped. Another is to start from `lines_end`, which `tally_block` already receives. That is the last CR LF of the block, not the first, so it could only say that some CR LF exists, and the look for the first one would still be needed.

The search for a first CR LF now occurs in two branches with the same meaning, so I put it in a small helper, `after_first_crlf`, that returns the place after it, or 0 for none. Zero is safe as that answer, because the place after a CR LF lying wholly in the block is at least 2. The unknown-grid branch keeps its result: the place after the first CR LF, or `n`. The arithmetic for the cut moves into `first_cut`, so that the deciding part of the function holds only the comparison between cut and line end.

The edges around the cut need care. If `n` is `cut + 1` and the last byte is a CR, its LF may be the first byte of the next block, so nothing is settled and `n` is returned. If the CR LF is the last thing in the short block, the place after it equals `n`, and `tally_block` returns without a count, just as today. An `origin` that is a multiple of 1024 gives a cut of 0, and a CR LF at bytes 0 and 1 still goes with the piece before. With an `n` of 0 or 1, `lf_after_cr` finds no pair and the answer is `n`.

A caller notices one thing: `ok` can now be true, with `from` just after the first CR LF, for short blocks that used to come back uncounted. I know that the search takes a tally only where it stands at the tally's first piece start, so it should accept these like any other, though how it consumes a very small tally still has to be checked against the existing tests. The comments at the top of the file and above `first_piece_start` should name the short block, since they describe this choice.

A test should pin down the 300-byte example, with `ok` true, `from` 42 and `to` 300, and compare its count with that of the line-by-line scan. Beside it belong a short block without any CR LF, which must stay uncounted, and one whose only CR LF ends it. Blocks of exactly `cut + 1` and `cut + 2` bytes, with the CR placed just before the cut and right at it, would guard the boundary.

@@ -6,9 +6,12 @@
 //
 // The block's complete pieces begin at its first piece start: where the
 // block's grid is known (where the pieces of the line at its first byte are
-// cut), the first cut of that line in the block, or the line's end where it
-// comes first; where it is not, just after the block's first CR LF. The
-// bytes before belong to a piece that began in the block before, which the
+// cut), the first cut of that line in the block, or just after the line's
+// CR LF where that comes first; where it is not, just after the block's
+// first CR LF. A block too short to settle the cut (a file's last one can
+// be) still has its first piece start after the line's CR LF, if it holds
+// one: what follows a CR LF begins a line wherever the cut would have been.
+// The bytes before belong to a piece that began in the block before, which the
 // search reads itself. From there the pieces are the very pieces the search
 // would meet, up to the last complete one, and they are counted as
 // fast_scan counts them: the occurrences found by the byte finder, each
@@ -34,19 +37,39 @@
 
 constexpr std::size_t piece = piece_bytes;
 
+// Just after the first CR LF that lies wholly in data[0..n), or 0 when there
+// is none (the place after one is 2 at least).
+std::size_t after_first_crlf(const unsigned char* data, std::size_t n) {
+  const std::size_t lf_at = lf_after_cr(data, 1, n);
+  return lf_at < n ? lf_at + 1 : 0;
+}
+
+// The first cut, from the block's first byte on, of a line with a piece
+// start at origin (< 0, from that byte): 0 when a cut falls right on it.
+std::size_t first_cut(std::int64_t origin) {
+  const std::size_t into_piece = static_cast<std::size_t>(-origin) % piece;
+  return into_piece == 0 ? 0 : piece - into_piece;
+}
+
 // The first piece start in data[0..n) under grid, or n when the block
-// cannot tell.
+// cannot tell: it holds no CR LF, and its grid is not known or it ends
+// before the line's first cut is settled.
 std::size_t first_piece_start(const unsigned char* data, std::size_t n, const BlockGrid& grid) {
-  if (!grid.known) return std::min(lf_after_cr(data, 1, n) + 1, n);
+  if (!grid.known) {
+    const std::size_t line_start = after_first_crlf(data, n);
+    return line_start != 0 ? line_start : n;
+  }
   if (grid.after_cr && n > 0 && data[0] == lf) return 1;  // a CR LF across the blocks' edge
   if (grid.origin >= 0) return 0;  // the block begins a line
   // The line's first cut in the block, unless its CR LF comes before it or
-  // right at it (taken with the piece before the cut).
-  const auto back = static_cast<std::size_t>(-grid.origin);
-  const std::size_t cut = (piece - back % piece) % piece;
-  if (cut + 2 > n) return n;
-  const std::size_t lf_at = lf_after_cr(data, 1, cut + 2);
-  return lf_at < cut + 2 ? lf_at + 1 : cut;
+  // right at it (taken with the piece before the cut). The first cut + 2
+  // bytes settle which. A shorter block may still hold the line's CR LF,
+  // and then a line begins after it; without one, the cut is not settled.
+  const std::size_t cut = first_cut(grid.origin);
+  const std::size_t looked_at = std::min(cut + 2, n);
+  const std::size_t line_start = after_first_crlf(data, looked_at);
+  if (line_start != 0) return line_start;
+  return looked_at == cut + 2 ? cut : n;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   const PreparedSearch& s = *static_cast<const PreparedSearch*>(search);
   *out = BlockTally{};
   const std::size_t from = first_piece_start(data, n, grid);
+  // No piece start that the block can tell, or its first CR LF ends it:
+  // nothing to count here.
   if (from >= n) return;
   // The end of the last complete piece, as the read-ahead finds it (its
   // lines end from `from` on).
